The rule that a property edit takes its undo snapshot after the dialog is accepted and before the item changes is written out separately in the text, barcode and generic routes. Only the text route explains it. A route that gets the order wrong would either leave an undo step behind after a cancel or record the item already changed. Please give this sequence a single home that all the routes share, so that each route states only what is particular to its kind. Dialogs, results, undo steps and written values must stay exactly as they are.

The three route functions carry the same skeleton. Each builds a dialog from a record, returns true if exec() does not give QDialog::Accepted, reads dialog.values(), calls canvas->push_undo_state(), and then changes the item through set_properties. The head comment of the file already says that each route follows the same path, but nothing in the code enforces it. The path is a convention that exists in three copies.

The part that matters most in that convention is the position of push_undo_state(). If it ran before the exec() check, a cancelled dialog would leave an undo step that undoes nothing. If it ran after the item was written, the snapshot would hold the new state, and undo would appear to do nothing. The only comment that explains this sits in edit_text, while the generic route and edit_barcode repeat the call without a word. Someone who starts a new route from one of those two copies gets the order but not the reason for it.

The barcode route shows how easily this could go wrong. It does not only call set_properties; it also assigns item->barcode_kind and item->title directly. Those assignments must come after the snapshot as well, and today they do, but only because the lines happen to be in that order. A small rearrangement that moved the kind handling up next to the reading of the values would compile cleanly and put a changed kind into the undo state.

So I want one function template, run_property_dialog, that owns the sequence. It takes the dialog type as a template argument, the canvas, the record that fills the dialog, and a callable that writes the accepted values to the item. The callable is invoked only after acceptance and after the snapshot, so a route that does its writing there cannot get the order wrong. The explanation of the snapshot moves to this template, next to the call that it describes.

One alternative is to extend edit_with_dialog with special cases for text and barcode items. That would mix knowledge of particular kinds into the generic route, and the barcode step needs members of BarcodeItem that a BaseDesignItem pointer does not offer. Another is to have a helper return the accepted values as an optional and leave the snapshot to the caller. That removes the exec() repetition but leaves the important half, the snapshot, in three places. Passing a callable is the smallest shape that covers both halves, and a plain template parameter is enough, so std::function is not needed.

The callable receives the values as a modifiable Record. The text route needs this, because for an uppercase role it puts custom_role back from the item before it calls set_properties. The generic and barcode routes only read the values, so their lambdas take a const reference, which binds to the same object. The record that fills the dialog is passed separately, because the text route prepares its own copy with min_font_size set to 8, while the other two pass item->to_dict() directly. That temporary lives until the whole call has finished, so it outlives the dialog built from it.

Take a barcode item whose barcode_kind is "code128" and a dialog that is accepted with values that carry no barcode_kind. Today the snapshot is pushed, text_or falls back to "code128", both barcode_kind and title become "code128", and then set_properties runs. With the shared template the snapshot is pushed first, and the lambda then performs the same fallback, the same two assignments and the same set_properties call. If the dialog is cancelled instead, both versions return true before values() is read, with no snapshot and no change to the item.

For text, take an item with uppercase_role true and an accepted record whose custom_role differs from the item's. Today the item's own role overwrites that entry after the snapshot and before set_properties. The lambda does the same thing at the same point. With uppercase_role false, the values reach set_properties as the dialog returned them, in both versions.

The return value has to stay true on cancel as well as on acceptance. The canvas code tests for a false result from edit_item_properties together with the LaundrySymbols item type, so false has to keep meaning that there is no dialog for the item. A cancelled dialog that returned false would blur that. Returning true from both exits of run_property_dialog, and having each route return its result, preserves this. The head comment needs to name the new owner of the sequence, while its explanation of the cancel result still holds.

Tests should pin down the order rather than the structure. For each kind, cancelling should leave the size of _undo_stack as it was and the item untouched. Accepting should add a single step when the stack is below its limit, and undoing it should bring back the earlier values. For a barcode, that check should include the kind and the title, since they are written outside set_properties. For an uppercase text role, a different custom_role in the accepted values should not reach the item. Driving modal dialogs from a test probably needs a timer that accepts or rejects the active dialog.

@@ -1,9 +1,9 @@
 /*
  * Routes a design item to the property dialog of its kind and writes the accepted values back to
- * it. Each route follows the same path: the item's record fills a modal dialog, and after
- * acceptance an undo snapshot is pushed before set_properties changes the item. Cancelling also
- * returns true, because the result tells whether a dialog exists for the item, not whether
- * anything changed.
+ * it. Every route goes through run_property_dialog, which owns the shared path: the item's record
+ * fills a modal dialog, and after acceptance an undo snapshot is pushed before the route's own
+ * step changes the item. Cancelling also returns true, because the result tells whether a dialog
+ * exists for the item, not whether anything changed.
  */
 #include "ui/canvas/item_property_routes.h"
 
@@ -22,6 +22,22 @@
 
 namespace {
 
+// The path shared by all routes: data fills the dialog, and apply writes the accepted values to
+// the item. A route must change its item only inside apply, which runs after the undo snapshot and
+// not at all when the dialog is cancelled. Apply may adjust the values before using them.
+template <typename Dialog, typename Apply>
+bool run_property_dialog(CanvasView *canvas, const Record &data, Apply apply)
+{
+    Dialog dialog(canvas, data);
+    if (dialog.exec() != QDialog::Accepted)
+        return true;
+    Record values = dialog.values();
+    // Taken after acceptance, so cancelling leaves no undo step, and before the item changes.
+    canvas->push_undo_state();
+    apply(values);
+    return true;
+}
+
 bool edit_text(CanvasView *canvas, TextItem *item)
 {
     Record data = item->to_dict();
@@ -30,47 +46,34 @@
     // acceptance.
     if (uppercase_role)
         data["min_font_size"] = 8;
-    TextPropertiesDialog dialog(canvas, data);
-    if (dialog.exec() != QDialog::Accepted)
-        return true;
-    Record values = dialog.values();
-    // Taken after acceptance, so cancelling leaves no undo step, and before the item changes.
-    canvas->push_undo_state();
-    // The role is put back from the item, so for these roles the dialog cannot change it.
-    if (uppercase_role)
-        values["custom_role"] = item->custom_role.toStdString();
-    item->set_properties(values);
-    return true;
+    return run_property_dialog<TextPropertiesDialog>(canvas, data, [&](Record &values) {
+        // The role is put back from the item, so for these roles the dialog cannot change it.
+        if (uppercase_role)
+            values["custom_role"] = item->custom_role.toStdString();
+        item->set_properties(values);
+    });
 }
 
 // Kinds whose dialog values are applied as they stand.
 template <typename Dialog>
 bool edit_with_dialog(CanvasView *canvas, BaseDesignItem *item)
 {
-    Dialog dialog(canvas, item->to_dict());
-    if (dialog.exec() != QDialog::Accepted)
-        return true;
-    const Record values = dialog.values();
-    canvas->push_undo_state();
-    item->set_properties(values);
-    return true;
+    return run_property_dialog<Dialog>(
+        canvas, item->to_dict(), [item](const Record &values) { item->set_properties(values); });
 }
 
 // The kind is set before the values are applied, so that the error box's
 // title follows the kind even when the values leave it out.
 bool edit_barcode(CanvasView *canvas, BarcodeItem *item)
 {
-    BarcodePropertiesDialog dialog(canvas, item->to_dict());
-    if (dialog.exec() != QDialog::Accepted)
-        return true;
-    const Record values = dialog.values();
-    canvas->push_undo_state();
-    // Falls back to the item's current kind when the values carry none.
-    const QString kind = record_values::text_or(values, "barcode_kind", item->barcode_kind);
-    item->barcode_kind = kind;
-    item->title = kind;
-    item->set_properties(values);
-    return true;
+    const auto apply = [item](const Record &values) {
+        // Falls back to the item's current kind when the values carry none.
+        const QString kind = record_values::text_or(values, "barcode_kind", item->barcode_kind);
+        item->barcode_kind = kind;
+        item->title = kind;
+        item->set_properties(values);
+    };
+    return run_property_dialog<BarcodePropertiesDialog>(canvas, item->to_dict(), apply);
 }
 
 } // namespace
